The fuzz target that compares the envelope short cut with the general path is harder to read than its few checks deserve. The entry point builds the same view of the input twice, copies decoded strings into byte arrays just to compare them, and repeats the same abort branch for each check. The last branch joins two comparisons, so a crash there does not say which decoder disagreed. The member rules in the general path also juggle null pointers. Please simplify this so that each check reads as the property it demands and the two final comparisons fail separately. Which inputs pass or abort must not change.

The entry point is a list of properties, but it is written as a list of their violations. It says that the run aborts if the decoded text differs, if only one of the two short cut forms accepts the message, if the general path refuses, or if either result differs from the general one. A reader has to negate each condition to recover the rule. In a differential target the rules are the whole content, so I want them to stand there directly.

There is also plain repetition. `std::string_view(bytes.constData(), size_t(bytes.size()))` is built once inline for the first decoder call and once again for `message`, although `bytes` does not change in between. `QByteArray::fromStdString` appears three times, each time only so that a `std::string` can be compared with a `QByteArray`. Each of these calls copies the decoded bytes and contributes nothing to the check. Four branches end in the same `std::abort()`.

The last branch has a more practical weakness. It joins two comparisons with `||`: the decoding of the payload that `matchCompactRfb` returns, and the output of `decodeCompactRfb`. If it fires, the line in the stack trace is the same for both, and one has to debug the input to learn which decoder is wrong. Two separate checks answer that from the line number alone.

I therefore add two small helpers in the anonymous namespace. `view` turns a `QByteArray` into a `std::string_view` over the same bytes, and `require` aborts when its argument is false. With `view`, a `std::string` compares directly with Qt's result by length and content, which is the same equality as between two `QByteArray` objects, embedded zero bytes included. Using `assert` instead of `require` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. The price of `require` is an additional stack frame above the entry point, while the calling line is still in the trace when symbols are present.

In the general path, `member` returns a pointer to a string or null, so `version` and `action` each need a null test before the dereference, which gives a condition with five terms. If `member` returns `std::optional<std::string>`, the comparison itself covers absence, because an empty optional is unequal to any value. The condition shrinks to three terms. The alternative of calling `stringMember` from the envelope header is out of the question, since this path is meant to be independent of the project's own code. For the same reason I keep the literal `"110"` and do not use `kApiVersion`. Returning the string by value costs a copy of the payload, which I accept in a fuzz target for the simpler ownership.

Two lifetimes deserve attention. `message` is now created before the first decoder check and is used until the one-pass decoding. That is safe because `bytes` is only read from there on. In the first check, `view` looks into the temporary that `QByteArray::fromBase64` returns. The temporary lives until the end of the full expression, so it outlasts the comparison inside the `require` call. Storing that view in a variable would leave it dangling, and I avoid that.

As an example, take a compact envelope whose payload is `QUJD`. In the present code `fast` holds `QUJD`, `decoded` is cut to 3 bytes and holds `ABC`, and `generalPath` gives `ABC`, so the target returns 0. With the new checks the same three values meet as `ABC == ABC` twice, and the result is again 0. If `decodeCompactRfb` wrongly produced `ABD`, both forms would abort, but the new one would do so on the line that names `decoded`.

For the member rules, take an object whose `api_version` is the number 110 instead of a string. At present `version` is null and `generalPath` returns `std::nullopt`. Afterwards `member("api_version")` is empty, `!= "110"` is true, and the result is `std::nullopt` again. A string `"111"` is refused by the value comparison in both versions. A payload with an embedded zero is still cut there, because the final line goes on using `c_str()`.

Since the file names `std::string` and `std::string_view` itself, I include their headers directly and no longer lean on the project headers for them. Replaying any existing corpus should give the same outcome for every input. What is worth pinning down by hand is that each `require` can still fire: breaking one decoder locally on purpose should abort at the matching line.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,16 +33,30 @@
         nlohmann::json::parse(text.constBegin(), text.constEnd(), nullptr, false);
     if (value.is_discarded() || !value.is_object())
         return std::nullopt;
-    auto member = [&value](const char *name) -> const std::string * {
+    auto member = [&value](const char *name) -> std::optional<std::string> {
         const auto it = value.find(name);
-        return it != value.end() && it->is_string() ? it->get_ptr<const std::string *>() : nullptr;
+        if (it == value.end() || !it->is_string())
+            return std::nullopt;
+        return it->get<std::string>();
     };
-    const std::string *version = member("api_version");
-    const std::string *action = member("action");
-    const std::string *payload = member("payload");
-    if (!version || *version != "110" || !action || *action != "rfb" || !payload)
+    // An absent member is unequal to any text.
+    const std::optional<std::string> payload = member("payload");
+    if (member("api_version") != "110" || member("action") != "rfb" || !payload)
         return std::nullopt;
     return QByteArray::fromBase64(QByteArray(payload->c_str())); // up to the first zero
+}
+
+// The same bytes, not copied: valid only as long as `bytes` lives unchanged.
+std::string_view view(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Aborts, which the fuzzer takes as a finding, unless the property holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 
 } // namespace
@@ -54,26 +70,20 @@
         bytes = R"({"action":"rfb","api_version":"110","payload":")" + bytes + R"("})";
 
     // The decoders agree on any text.
-    const std::string ours =
-        velmora::base64::decode(std::string_view(bytes.constData(), size_t(bytes.size())));
-    if (QByteArray::fromStdString(ours) != QByteArray::fromBase64(bytes))
-        std::abort();
+    const std::string_view message = view(bytes);
+    require(velmora::base64::decode(message) == view(QByteArray::fromBase64(bytes)));
 
-    const std::string_view message(bytes.constData(), size_t(bytes.size()));
     const auto fast = velmora::envelope::matchCompactRfb(message);
     // The one-pass form takes exactly the messages that the check does, with the same bytes.
     std::string decoded(velmora::base64::maxDecodedSize(message.size()), '\0');
     const auto decodedSize = velmora::envelope::decodeCompactRfb(message, decoded.data());
-    if (decodedSize.has_value() != fast.has_value())
-        std::abort();
+    require(decodedSize.has_value() == fast.has_value());
     if (!fast)
         return 0;
     decoded.resize(*decodedSize);
     const std::optional<QByteArray> general = generalPath(bytes);
-    if (!general)
-        std::abort(); // the short cut took a message that the general path refuses
-    if (QByteArray::fromStdString(velmora::base64::decode(*fast)) != *general ||
-        QByteArray::fromStdString(decoded) != *general)
-        std::abort();
+    require(general.has_value()); // the general path takes every message that the short cut takes
+    require(velmora::base64::decode(*fast) == view(*general));
+    require(decoded == view(*general));
     return 0;
 }
